On the printed order overview and its PDF, a photo name wider than its column is cut with an ellipsis, so two photos whose long names start alike cannot be told apart. A long customer line or pickup location stops at the edge of its half of the page head. Let these texts, and the other wordy cells of a row, continue on further lines, with rows and head growing to hold them. The ellipsis should remain only for counts, amounts, column captions and exceptionally long texts. Overviews with short texts must keep their present layout and page breaks; longer texts may take more pages.

The loss comes from how the texts are drawn. drawCells gives each cell one rectangle and passes the text through elidedText with the cell's width, so whatever does not fit becomes an ellipsis. For the file names of photos this hurts, because the part that tells two photos apart is often at the end. The overview is meant to show what was ordered, so a name that stops halfway fails at its main task.

The head has the same problem in a harsher form. drawHead draws each entry of o.Customer and o.Details in a rectangle that is half the page wide and LineHeight high, without a wrap flag. A long e-mail address or pickup location is clipped at the edge of that rectangle, and there is not even an ellipsis to show that something is missing.

Wrapping at drawing time alone cannot work, because the heights are decided earlier. paginate uses one rowH for all rows, and headHeight counts one line for each entry of the overview. Paint then steps y through the same constants a second time. If a name took two lines only in drawCells, the second line would run into the next row, and the page break would still assume the old height. The number of lines therefore has to be known before the pages are filled.

I let paginate measure and place everything, and let Paint follow. A Block gets a height, a top and, for a row, the lines of each cell. A small place lambda sets top from y and advances y by the block's height, so there is one place where positions are added up. Paint reads b.top and b.height and no longer keeps its own running y. This also removes the need to keep two sets of additions in agreement, which would become fragile once rows differ in height.

Measuring needs the device, because font metrics depend on its resolution. I add the device to Layout, next to the millimetre factor that also comes from it. Paint has already begun painting on the device when it builds the Layout, so the metrics use the same device as the later drawing. The point sizes of the cells and the head lines become constants, since a text measured in one size and drawn in another would break in the wrong place.

The simplest alternative is a smaller font for long names, but that only moves the limit and makes the list uneven. Another is to pass Qt::TextWordWrap to drawText, but that breaks only between words, and a name such as IMG_20081209_vakantie_in_frankrijk has no spaces. QTextLayout with WrapAtWordBoundaryOrAnywhere handles both cases: it prefers a word boundary and breaks inside a word only when the word is too wide by itself. It also gives me the lines as strings, so the same breaks are used for the height and for the drawing.

The count and the price should not wrap. A figure broken over two lines can be read as two figures, so columns 1 and 6, which are already right-aligned, keep a single line with an ellipsis where needed. The captions also stay on one line, because the caption row has a fixed height on every page. Both cases use the same wrapText function with a limit of one line, which gives the same elidedText call as today.

Take an overview with three customer lines and two detail lines that all fit. The head is 14 + 3 × 5 + 6 + 7 = 42 mm, the first group heading lies at 42 mm and its first row at 50 mm. Without thumbnails the present code puts the next row at 56 mm, whatever the length of the first name. With the new code a one-line name still gives 56 mm. A name that needs two lines makes the row 6 + 4.5 = 10.5 mm high, so the next row lies at 60.5 mm and the whole name is printed.

The same head shows the other half of the change. If the second detail line is a location that needs three lines, the details come to four printed lines against three for the customer. headHeight then gives 47 mm instead of 42 mm, and the first group starts 5 mm lower. Today the head stays at 42 mm and the location is clipped. drawHead advances by the wrapped counts too, so the captions still end where the first block starts.

Rows with thumbnails need some care. Such a row is at least 16 mm high, which already holds three lines of text, since 6 + 2 × 4.5 is 15 mm. Four lines need 19.5 mm, so the row grows only from there. The picture's box now follows the row height, which would make a portrait photo larger merely because its name is long. I tie the box to ThumbRowHeight and centre it in the row, so pictures keep one scale and a 16 mm row has its box in the same place as today.

A row must never be taller than the room a page can give it, because after a page break it is placed without a second check. maxRowLines therefore derives the limit from what is left on a later page below the running title, the captions and the repeated heading. On a page 270 mm high that is 270 - 9 - 17 - 8 = 236 mm, or 52 lines, so a photo name in an order should always fit there. On a very small page the last permitted line takes the rest of the text with an ellipsis. Head lines get a fixed limit of four, so that one extreme entry cannot fill the first page.

Short texts must not move. wrapText first compares the advance width with the room and returns the text as one line when it fits, without building a QTextLayout. One-line cells are still centred vertically in the row. The heights that are summed are then the same 6, 8 and 16 mm as now, so the page breaks fall in the same places. The early return also keeps the extra work small for a large order, where most names fit, and each row is measured only once because its lines are kept in the block.

The check that keeps a heading with its first row also has to change, because it must use that row's real height. I build the row blocks of a group before placing its heading, and for a group without rows I fall back to the one-line height, so such a group still gets its heading. A row that does not fit still causes a new page with the heading repeated as a continuation, and its row index still says where the group resumes.

The public functions keep their signatures, so the window's print and PDF commands need no change. A test should write an overview with short names and pin the page count that Paint returns, then give all rows a long name without spaces and expect more pages. It should do this with and without thumbnails, because three lines fit in a thumbnail row without making it grow. A long pickup location with just enough rows to fill the first page would pin the head height. The exact break positions depend on the installed font, so a test should not fix them.

@@ -1,8 +1,9 @@
 /*
  * Lays an order overview out on the pages of a paged device and paints it there; the same painting
  * serves a PDF file and a printer with preview and page set-up. paginate first turns the groups,
- * rows and total into a list of blocks for each page. It uses the same millimetre heights that
- * Paint later steps through, so the two must stay in agreement. Coordinates are in millimetres
+ * rows and total into a list of blocks for each page. It breaks long texts into lines, measures
+ * each block with them and gives it its place on the page; Paint draws every block where paginate
+ * put it and adds up no heights of its own. Coordinates are in millimetres
  * from the top-left of the device's area and become device pixels through Layout::mm.
  * TOverviewPrinting keeps one QPrinter, so a page set-up carries over to later previews.
  */
@@ -21,13 +22,20 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QSaveFile>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace {
 
 // Sizes in millimetres.
+// The height of a row whose texts take one line; each further line of its longest cell adds
+// CellLineHeight.
 constexpr double RowHeight = 6.0;
-// A row with a thumbnail is 16 mm high instead of 6 mm, and the picture sits in an 18 mm column to
-// the left of the text columns.
+constexpr double CellLineHeight = 4.5;
+// Kept free inside a column on both sides of the text.
+constexpr double CellPad = 1.5;
+// With thumbnails a row is at least 16 mm high, and the picture sits in an 18 mm column to the
+// left of the text columns.
 constexpr double ThumbRowHeight = 16.0;
 constexpr double ThumbColumn = 18.0;
 constexpr double GroupHeight = 8.0;
@@ -40,6 +48,13 @@
 constexpr double FooterHeight = 9.0;
 constexpr double LineHeight = 5.0;
 
+// Font sizes in points of the texts that are measured first and drawn later; both steps must use
+// the same size.
+constexpr double HeadPoints = 10.0;
+constexpr double CellPoints = 9.0;
+// A customer or detail line takes at most this many lines, so the head leaves room for the rows.
+constexpr int HeadLinesMax = 4;
+
 enum class BlockKind { Group, Row, Total };
 // One piece placed on a page. For a Group block, continued marks a heading repeated at the top of
 // a new page, with row where the group resumes. A Row block uses group and row to find its
@@ -49,6 +64,9 @@
     int group = 0;
     int row = 0;          // within the group
     bool continued = false;
+    double height = 0.0;  // in mm
+    double top = 0.0;     // in mm from the page top, set when the block is placed
+    QList<QStringList> cells; // Row only: the lines of each cell
 };
 
 struct Layout {
@@ -57,6 +75,7 @@
     double width;   // page width in mm
     double height;  // page height in mm
     bool thumbs;
+    QPaintDevice *device; // the device whose resolution the texts are measured with
     double mm(double v) const { return v * dpmm; }
 };
 
@@ -70,54 +89,151 @@
     return f;
 }
 
+// The text in lines of at most `width` mm, broken between words or, inside a word wider than a
+// whole line, anywhere. What is left for line maxLines is cut there with an ellipsis.
+QStringList wrapText(const QString &text, const QFont &f, const Layout &l, double width, int maxLines)
+{
+    const double room = l.mm(width);
+    const QFontMetricsF fm(f, l.device);
+    // Most texts fit on one line and need no text layout.
+    if (maxLines <= 1 || fm.horizontalAdvance(text) <= room)
+        return QStringList{fm.elidedText(text, Qt::ElideRight, room)};
+    QTextLayout layout(text, f, l.device);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        if (lines.size() + 1 == maxLines) {
+            lines << fm.elidedText(text.mid(line.textStart()), Qt::ElideRight, room);
+            break;
+        }
+        lines << text.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The customer and detail lines of the first page as they are printed, each in its half of the
+// page width.
+struct Head {
+    QStringList customer;
+    QStringList details;
+};
+
+Head headOf(const TOrderOverview &o, const Layout &l)
+{
+    const QFont f = font(HeadPoints);
+    Head head;
+    for (const QString &text : o.Customer)
+        head.customer += wrapText(text, f, l, l.width / 2, HeadLinesMax);
+    for (const QString &text : o.Details)
+        head.details += wrapText(text, f, l, l.width / 2, HeadLinesMax);
+    return head;
+}
+
 // Height of the head of a page: the first page carries the customer and the order details.
-double headHeight(const TOrderOverview &o, int page)
+double headHeight(const Head &head, int page)
 {
     // Later pages have a 10 mm running title plus the caption row.
     if (page > 0)
         return 10.0 + CaptionHeight;
-    const auto lines = std::max(o.Customer.size(), o.Details.size());
+    const auto lines = std::max(head.customer.size(), head.details.size());
     // Three customer lines and two detail lines give 14 + 3 × 5 + 6 + 7 = 42 mm. drawHead must
     // advance by the same steps.
     return 14.0 + double(lines) * LineHeight + 6.0 + CaptionHeight;
 }
 
-QList<QList<Block>> paginate(const TOrderOverview &o, const Layout &l)
+// The second and seventh columns (in a row, Aantal and Prijs) hold figures: they are
+// right-aligned, and a figure is not broken over two lines.
+bool isFigureColumn(int column)
+{
+    return column == 1 || column == 6;
+}
+
+// The lines of each cell in its column. Cells beyond the last column edge are left out.
+QList<QStringList> cellLines(const QStringList &cells, const QFont &f, const Layout &l, const QList<double> &edges,
+                             int maxLines)
+{
+    QList<QStringList> result;
+    for (int c = 0; c < cells.size() && c + 1 < edges.size(); ++c)
+        result << wrapText(cells[c], f, l, edges[c + 1] - edges[c] - 2 * CellPad, isFigureColumn(c) ? 1 : maxLines);
+    return result;
+}
+
+// Height of a row whose longest cell has this many lines.
+double rowHeight(const Layout &l, int lines)
+{
+    const double text = RowHeight + (lines - 1) * CellLineHeight;
+    return l.thumbs ? std::max(ThumbRowHeight, text) : text;
+}
+
+// The most lines a row may have: as many as fit on a later page below its head and the repeated
+// group heading, so a row moved to a new page has room there.
+int maxRowLines(const Layout &l)
+{
+    const double room = l.height - FooterHeight - headHeight(Head{}, 1) - GroupHeight;
+    return std::max(1, 1 + int((room - RowHeight) / CellLineHeight));
+}
+
+// The block of one row, with its texts broken into lines and its height measured from them.
+Block rowBlock(const TOverviewRow &r, int group, int row, const Layout &l, const QList<double> &edges)
+{
+    Block b{BlockKind::Row, group, row};
+    b.cells = cellLines({r.Naam, r.Aantal, r.Formaat, r.Papier, r.Afwerking, r.Kwaliteit, r.Prijs},
+                        font(CellPoints), l, edges, maxRowLines(l));
+    int lines = 1;
+    for (const QStringList &cell : b.cells)
+        lines = std::max(lines, int(cell.size()));
+    b.height = rowHeight(l, lines);
+    return b;
+}
+
+QList<QList<Block>> paginate(const TOrderOverview &o, const Layout &l, const Head &head, const QList<double> &edges)
 {
     QList<QList<Block>> pages(1);
     // y runs in millimetres from the page top, and a block fits only when it ends at or above
     // bottom.
     const double bottom = l.height - FooterHeight;
-    const double rowH = l.thumbs ? ThumbRowHeight : RowHeight;
-    double y = headHeight(o, 0);
+    double y = headHeight(head, 0);
     auto newPage = [&] {
         pages.append(QList<Block>{});
-        y = headHeight(o, int(pages.size()) - 1);
+        y = headHeight(head, int(pages.size()) - 1);
+    };
+    // Puts a block at y on the last page and moves y past it.
+    auto place = [&](Block b) {
+        b.top = y;
+        y += b.height;
+        pages.last().append(std::move(b));
     };
     for (int g = 0; g < o.Groups.size(); ++g) {
-        const auto &rows = o.Groups[g].Rows;
+        const auto &source = o.Groups[g].Rows;
+        QList<Block> rows;
+        rows.reserve(source.size());
+        for (int r = 0; r < source.size(); ++r)
+            rows.append(rowBlock(source[r], g, r, l, edges));
         // A heading never stands alone at the foot of a page.
-        if (y + GroupHeight + rowH > bottom && !pages.last().isEmpty())
+        const double firstHeight = rows.isEmpty() ? rowHeight(l, 1) : rows.first().height;
+        if (y + GroupHeight + firstHeight > bottom && !pages.last().isEmpty())
             newPage();
-        pages.last().append(Block{BlockKind::Group, g, 0, false});
-        y += GroupHeight;
-        for (int r = 0; r < rows.size(); ++r) {
+        place(Block{BlockKind::Group, g, 0, false, GroupHeight});
+        for (Block &row : rows) {
             // A row that does not fit starts a page whose first block repeats the group heading as
             // continued; the row then goes there without a second check.
-            if (y + rowH > bottom) {
+            if (y + row.height > bottom) {
                 newPage();
-                pages.last().append(Block{BlockKind::Group, g, r, true});
-                y += GroupHeight;
+                place(Block{BlockKind::Group, g, row.row, true, GroupHeight});
             }
-            pages.last().append(Block{BlockKind::Row, g, r, false});
-            y += rowH;
+            place(std::move(row));
         }
     }
     // The check on an empty page keeps an over-tall block from leaving a page with nothing on it.
     if (y + TotalHeight > bottom && !pages.last().isEmpty())
         newPage();
     // The total is always the last block of the last page, even when there are no groups.
-    pages.last().append(Block{BlockKind::Total});
+    place(Block{BlockKind::Total, 0, 0, false, TotalHeight});
     return pages;
 }
 
@@ -140,40 +256,41 @@
     return edges;
 }
 
-void drawCells(QPainter &p, const Layout &l, const QList<double> &edges, double y, double h, const QStringList &cells)
-{
-    const QFontMetricsF fm(p.font(), p.device());
-    // Cells beyond the last column edge are not drawn.
-    for (int c = 0; c < cells.size() && c + 1 < edges.size(); ++c) {
-        const double pad = 1.5;
-        // Each cell has 1.5 mm of padding inside its column on both sides.
-        const QRectF r(l.mm(edges[c] + pad), l.mm(y), l.mm(edges[c + 1] - edges[c] - 2 * pad), l.mm(h));
-        // The second and seventh cells (in a row, Aantal and Prijs) are right-aligned.
-        const bool right = c == 1 || c == 6;
-        // Text that is too long is cut with an ellipsis to the cell width, so it does not run into
-        // the next column.
-        const QString text = fm.elidedText(cells[c], Qt::ElideRight, r.width());
-        p.drawText(r, Qt::AlignVCenter | (right ? Qt::AlignRight : Qt::AlignLeft), text);
-    }
-}
-
-void drawHead(QPainter &p, const TOrderOverview &o, const Layout &l, int page, const QList<double> &edges)
+// Draws the lines that cellLines made, in the font they were measured with.
+void drawCells(QPainter &p, const Layout &l, const QList<double> &edges, double y, double h,
+               const QList<QStringList> &cells)
+{
+    for (int c = 0; c < cells.size(); ++c) {
+        const double left = edges[c] + CellPad;
+        const double width = edges[c + 1] - edges[c] - 2 * CellPad;
+        const Qt::Alignment align = Qt::AlignVCenter | (isFigureColumn(c) ? Qt::AlignRight : Qt::AlignLeft);
+        // The lines of a cell are centred together in the height of the row.
+        double lineTop = y + (h - double(cells[c].size()) * CellLineHeight) / 2;
+        for (const QString &line : cells[c]) {
+            p.drawText(QRectF(l.mm(left), l.mm(lineTop), l.mm(width), l.mm(CellLineHeight)), align, line);
+            lineTop += CellLineHeight;
+        }
+    }
+}
+
+void drawHead(QPainter &p, const TOrderOverview &o, const Head &head, const Layout &l, int page,
+              const QList<double> &edges)
 {
     double y = 0;
     if (page == 0) {
         p.setFont(font(16, true));
         p.drawText(QRectF(0, 0, l.mm(l.width), l.mm(10)), Qt::AlignLeft | Qt::AlignVCenter, o.Title);
         y = 14.0;
-        p.setFont(font(10));
-        for (int i = 0; i < o.Customer.size(); ++i)
+        p.setFont(font(HeadPoints));
+        for (int i = 0; i < head.customer.size(); ++i)
             p.drawText(QRectF(0, l.mm(y + i * LineHeight), l.mm(l.width / 2), l.mm(LineHeight)),
-                       Qt::AlignLeft | Qt::AlignVCenter, o.Customer[i]);
-        for (int i = 0; i < o.Details.size(); ++i)
+                       Qt::AlignLeft | Qt::AlignVCenter, head.customer[i]);
+        for (int i = 0; i < head.details.size(); ++i)
             p.drawText(QRectF(l.mm(l.width / 2), l.mm(y + i * LineHeight), l.mm(l.width / 2), l.mm(LineHeight)),
-                       Qt::AlignLeft | Qt::AlignVCenter, o.Details[i]);
+                       Qt::AlignLeft | Qt::AlignVCenter, head.details[i]);
         // y is advanced exactly as headHeight counts it, so the captions end where paginate put
         // the first block.
-        y += double(std::max(o.Customer.size(), o.Details.size())) * LineHeight + 6.0;
+        y += double(std::max(head.customer.size(), head.details.size())) * LineHeight + 6.0;
     } else {
         p.setFont(font(9));
         // value(0) gives an empty string when there is no customer line, and then only the title
@@ -183,9 +300,10 @@
                    name.isEmpty() ? o.Title : o.Title + QStringLiteral(" - ") + name);
         y = 10.0;
     }
-    p.setFont(font(9, true));
-    QStringList captions = o.ColumnCaptions;
-    drawCells(p, l, edges, y, CaptionHeight, captions);
+    const QFont captionFont = font(CellPoints, true);
+    p.setFont(captionFont);
+    // The caption row has a fixed height, so a caption that is too long is cut to one line.
+    drawCells(p, l, edges, y, CaptionHeight, cellLines(o.ColumnCaptions, captionFont, l, edges, 1));
     p.setPen(QPen(Qt::black, l.mm(0.3)));
     p.drawLine(QPointF(0, l.mm(y + CaptionHeight)), QPointF(l.mm(l.width), l.mm(y + CaptionHeight)));
 }
@@ -252,20 +370,19 @@
     const double dpmm = device.logicalDpiY() / 25.4;
     // The device's width and height in pixels are converted to millimetres, so the layout follows
     // whatever area the device offers.
-    const Layout l{dpmm, device.width() / dpmm, device.height() / dpmm, thumbs};
-    const QList<QList<Block>> pages = paginate(o, l);
+    const Layout l{dpmm, device.width() / dpmm, device.height() / dpmm, thumbs, &device};
     const QList<double> edges = columnEdges(l);
-    const double rowH = thumbs ? ThumbRowHeight : RowHeight;
+    const Head head = headOf(o, l);
+    const QList<QList<Block>> pages = paginate(o, l, head, edges);
 
     for (int page = 0; page < pages.size(); ++page) {
         // The first page is open when painting begins, and each further page needs newPage.
         if (page > 0)
             device.newPage();
         p.setPen(Qt::black);
-        drawHead(p, o, l, page, edges);
-        // Each page restarts at the head height that paginate assumed for it.
-        double y = headHeight(o, page);
+        drawHead(p, o, head, l, page, edges);
         for (const Block &b : pages[page]) {
+            const double y = b.top;
             switch (b.kind) {
             case BlockKind::Group: {
                 // The grey band starts 1 mm below the block's top and stops 0.5 mm short of its
@@ -276,7 +393,6 @@
                 p.setPen(Qt::black);
                 const QString heading = o.Groups[b.group].Heading + (b.continued ? QStringLiteral(" (vervolg)") : QString());
                 p.drawText(band.adjusted(l.mm(1), 0, -l.mm(1), 0), Qt::AlignLeft | Qt::AlignVCenter, heading);
-                y += GroupHeight;
                 break;
             }
             case BlockKind::Row: {
@@ -285,22 +401,23 @@
                     const QImage img = m_images(r.Row);
                     if (!img.isNull()) {
                         // The picture's box is 3 mm narrower than its column and 2 mm shorter than
-                        // the row; the image is scaled to it, keeping its aspect ratio, and
-                        // centred. A null image leaves the cell blank.
-                        const QRectF box(0, l.mm(y + 1), l.mm(ThumbColumn - 3), l.mm(rowH - 2));
+                        // the lowest row. In a row made higher by its texts the box keeps that size
+                        // and lies halfway down. The image is scaled to the box, keeping its aspect
+                        // ratio, and centred. A null image leaves the cell blank.
+                        const double boxTop = y + (b.height - ThumbRowHeight) / 2 + 1;
+                        const QRectF box(0, l.mm(boxTop), l.mm(ThumbColumn - 3), l.mm(ThumbRowHeight - 2));
                         const QSizeF s = QSizeF(img.size()).scaled(box.size(), Qt::KeepAspectRatio);
                         const QRectF target(box.center().x() - s.width() / 2, box.center().y() - s.height() / 2,
                                             s.width(), s.height());
                         p.drawImage(target, img);
                     }
                 }
-                p.setFont(font(9));
+                p.setFont(font(CellPoints));
                 p.setPen(Qt::black);
-                drawCells(p, l, edges, y, rowH, {r.Naam, r.Aantal, r.Formaat, r.Papier, r.Afwerking, r.Kwaliteit, r.Prijs});
+                drawCells(p, l, edges, y, b.height, b.cells);
                 p.setPen(QPen(QColor(0xd0, 0xd0, 0xd0), l.mm(0.1)));
                 // A thin light-grey line separates each row from the next.
-                p.drawLine(QPointF(0, l.mm(y + rowH)), QPointF(l.mm(l.width), l.mm(y + rowH)));
-                y += rowH;
+                p.drawLine(QPointF(0, l.mm(y + b.height)), QPointF(l.mm(l.width), l.mm(y + b.height)));
                 break;
             }
             case BlockKind::Total: {
@@ -312,7 +429,6 @@
                 p.setFont(font(8));
                 p.drawText(QRectF(0, l.mm(y + 10), l.mm(l.width - 1), l.mm(5)), Qt::AlignRight | Qt::AlignVCenter,
                            o.TotalNote);
-                y += TotalHeight;
                 break;
             }
             }
